The loading spinner on the web page screen does not always match what the page is doing. If the web view starts no load for an address that parses, the spinner turns forever and the user is never told. If the first load is interrupted by a newer one before it commits, the spinner disappears while the newer load is still running, leaving a blank page. The user should get the usual failure prompt whenever no load starts for the address, and the spinner should stay up while an interrupting load is still in progress. Addresses that do not parse should keep prompting as they do today.

The spinner and the prompt in ZVWebViewVc should both follow the page's load, and the present code breaks that link in two places. One is at the start, in viewDidLoad, where the outcome of loadRequest is ignored. The other is in didFailProvisionalNavigation, where hideLoading runs before the error code is looked at.

In viewDidLoad, urlString_ is parsed once to start the load and again after the spinner is up, to decide whether to report a bad address. That second check only covers an address that NSURL::URLWithString rejects. WKWebView's loadRequest returns the navigation's handle, and it returns nil when nothing starts. In that case there is no navigation, so the delegate has nothing to report and nothing ends the spinner. The present code drops the return value, so it cannot tell this case from a normal load.

Two addresses show the difference. The address "a b" contains a space, so it does not parse: today the code logs a warning, shows the spinner and then calls didFailProvisionalNavigation with code -1000. The address "a/b" is a valid relative reference, so it parses and the second check passes. If loadRequest returns nil for it, today the spinner stays up and no prompt appears. With the new code, "a b" still logs the same warning and reports the same -1000 error, and "a/b" with a nil handle reports that error too. I still have to check which addresses the web view really refuses this way, but the code should honour the nil result in any case.

I want a single answer to the question of whether a load started, so I put parsing and loadRequest into a small file-local function, startLoad, that returns a bool. viewDidLoad then needs one condition instead of two parses that have to agree. Testing the scheme in viewDidLoad would be an alternative, but it would duplicate a decision that belongs to the web view, and it could reject an address the web view would accept. The function logs a different warning for each of its two failures, so a log tells a malformed address from one the web view did not take.

I also move the start of the load to the end of viewDidLoad. Today loadRequest runs before setNavigationDelegate and before loading_ is assigned. That is harmless as long as the web view reports on a later turn, which it probably does. Still, anything reported during the call would be lost, and the spinner would then go up for a load that is already over. With the delegate set, the web view added and the spinner showing first, the order no longer depends on that timing. The web view is still added before the spinner, so the spinner stays on top of it.

The second problem is the interrupted load. When a newer load replaces the first one before it commits, the first ends with code -999. The present method calls hideLoading first and only then returns for kCancelledCode. The prompt is rightly suppressed, but the spinner has already gone although the newer load is still running. For an error with code -999 and isLoading() true, today's result is no prompt and no spinner; the new result is no prompt and the spinner still up. The newer load's didFinishNavigation, or its own provisional failure, then ends it.

Simply returning early for every -999 would be shorter, but it would create a new way to get stuck. A load can also be cancelled with nothing following it, for example through stopLoading, and then no later callback would remove the spinner. So I ask webView.isLoading() and keep the spinner only when that is true. With code -999 and isLoading() false, the spinner is hidden and no prompt appears, exactly as today. This relies on isLoading() already describing the newer load when the old one's failure arrives. WKWebView records which navigation is loading, so that is probably so, but a test should confirm it.

Any other error code takes the same path as before: hideLoading, then the box with kFailedTitle and kFailedButton. That includes the -1000 error that viewDidLoad passes in directly, so the address for which no load starts gets the same prompt as any other failed load. No signature changes, and code that uses pushFromVC is unaffected.

Tests should pin down four cases. An address that does not parse still gives one prompt and no spinner. An address for which loadRequest returns nil gives the same result. A -999 failure while the web view is loading leaves the spinner up without a prompt, and the spinner goes when the newer load finishes. A -999 failure while the web view is idle hides the spinner, again without a prompt. The third case is best driven by a real second load rather than by calling the delegate method by hand, because it then also checks what isLoading() returns at that moment.

@@ -14,6 +14,21 @@
 namespace {
 // The code of a load that a newer load or a reload interrupted.
 constexpr int64_t kCancelledCode = -999;
+
+// Starts loading `address` in `webView`. False when no load starts: the
+// navigation delegate then hears nothing, and the caller has to report it.
+bool startLoad(WKWebView& webView, const std::string& address) {
+    const auto url = NSURL::URLWithString(address);
+    if (!url) {
+        LOG_WARNING("web page: the address does not parse");
+        return false;
+    }
+    if (!webView.loadRequest(NSURLRequest::requestWithURL(*url))) {
+        LOG_WARNING("web page: the web view starts no load for the address");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Ref<ZVWebViewVc> ZVWebViewVc::pushFromVC(const Ref<UIViewController>& from,
@@ -35,17 +50,15 @@
     // window's bottom edge.
     webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                   UIViewAutoresizingFlexibleHeight);
-    if (auto url = NSURL::URLWithString(urlString_))
-        webView_->loadRequest(NSURLRequest::requestWithURL(*url));
-    else
-        LOG_WARNING("web page: the address does not parse");
     webView_->setNavigationDelegate(
         Weak<WKNavigationDelegate>(std::static_pointer_cast<ZVWebViewVc>(shared_from_this())));
     webView_->setAllowsBackForwardNavigationGestures(true);
     view()->addSubview(webView_);
     loading_ = RXHUD::showLoadingHUDOn(view());
-    // An address that does not parse never starts a load: say so at once.
-    if (!NSURL::URLWithString(urlString_))
+    // The load starts last, with the delegate and the spinner in place, so
+    // that whatever it reports finds them. When none starts, nothing would
+    // ever end the spinner: say so at once.
+    if (!startLoad(*webView_, urlString_))
         didFailProvisionalNavigation(*webView_, nullptr,
                                      NSError::make("NSURLErrorDomain", -1000, "bad URL"));
 }
@@ -69,11 +82,16 @@
     hideLoading();
 }
 
-void ZVWebViewVc::didFailProvisionalNavigation(WKWebView&, const Ref<WKNavigation>&,
+void ZVWebViewVc::didFailProvisionalNavigation(WKWebView& webView, const Ref<WKNavigation>&,
                                                const NSError& error) {
+    // A load that a newer one interrupted has not failed, and the spinner
+    // stays for the newer one, whose end hides it. With nothing loading any
+    // more, no later end would come, so the spinner goes now.
+    if (error.code == kCancelledCode) {
+        if (!webView.isLoading()) hideLoading();
+        return;
+    }
     hideLoading();
-    // A load that a newer one interrupted has not failed.
-    if (error.code == kCancelledCode) return;
     auto box = alloc<ZVShowBoxView>();
     box->initWithTitle(std::optional<std::string>(kFailedTitle),
                        std::optional<std::string>(kFailedButton));
